The bar chart rendering tests cover zooming with the mouse wheel but not zooming by dragging. A left-button drag should zoom into its rectangle and report true through `onMouseZoom`, and a drag back up and to the left should give up the zoom and report false. If either stopped working, these tests would still pass.

Please cover both directions: the bottom and left ranges after the zoom, and, after the drag back, automatic axes and the same picture as before. The existing tooltip and wheel checks must keep their meaning.

The opening comment says that the last test moves the mouse and sends a wheel event, then checks tooltips and the zoom about the pointer. That describes a pointer that hovers and scrolls, but never one that holds a button down. `BarChart` promises more: its `onMouseZoom` callback is documented to receive true when a drag zooms into its rectangle, and false when a drag back up or left gives up every zoom. Nothing in the description of these tests covers that promise.

The gap matters because the drag probably runs through different handlers from the wheel. `BarChart` overrides separate press, move, release and wheel events, so a sound wheel zoom says little about whether a drag turns its pixels into the right axis ranges. A release handler that swapped top and bottom, or never reported false, could leave the wheel checks green. I want one test that goes through the whole gesture in both directions.

To place a drag I need to know where the plot lies. The wheel test already obtains this by painting into a scratch image for the sake of the returned `PlotFrame`, and it does so twice, once in its `under` lambda and once before its final `barAt` check. A third copy would be the wrong way to grow. I will put that painting into a helper, `frameOf`, and let both existing places call it. It paints the same size, format, rectangle and model, so `under` and the final `barAt` check still receive the same frame.

The alternative is to drag between fixed pixels such as (300, 130) and (500, 230). That would avoid needing the frame, but the expected ranges would then depend on margins and label widths, which the test should not have to know. Taking the points from `frame.front` makes the expectation simple: dragging over the middle half of the front plane must leave the middle half of each range. A horizontal range of 0 to 2, for example, should become 0.5 to 1.5, and a value range of 0 to 8000 should become 2000 to 6000.

For the gesture itself I prefer to send `QMouseEvent` objects straight to the chart, as the wheel test does with its `QWheelEvent`. Simulated cursor movement may depend on the platform for which buttons it reports as held, and a drag needs the left button to be held during the move. The `drag` helper therefore sends a press with the left button down, a move with `Qt::NoButton` as the changed button and the left button still held, and a release with no button held. Both the move and the release carry the end position, so the test does not care which of them the widget uses to fix the rectangle.

The range check needs some tolerance. The drag points are fractions of a floating-point rectangle, and the widget may round mouse positions to whole pixels. I allow a hundredth of the whole span at each end, so for a span of 2 the horizontal minimum may lie between 0.48 and 0.52. That absorbs a pixel of rounding on a plot of this size, yet an unzoomed range fails clearly, because its minimum of 0 is 0.5 away from the expected value. Swapped vertical ends would miss by half the span.

I compare the bottom and left axes with their automatic ranges, because the new chart starts without any zoom. The model describes the automatic range as computed from the data, so it should still be available as the reference once the zoom has replaced the range in use. One axis from each direction is enough to show that the rectangle is mapped correctly, so I leave top and right out of the numeric check.

The callback's value is held in an `std::optional<bool>` rather than a plain bool. With a bool that starts at false, a second drag that reported nothing could only be told apart because the first had set it to true, and the first expectation would not say whether false had been reported or nothing at all. An empty optional makes a missing first report visible, and I reset it before the drag back so that the false has to come from that second gesture.

The reverse drag runs from the lower right point to the upper left one, which satisfies both halves of "up or left". Afterwards I expect false, all four value and group axes automatic again, and an image equal to the one taken at the start. The image comparison also catches a zoom that was undone in the flags but left something in the drawing. A matching inequality after the first drag shows that the picture really did change in between.

Both gestures belong in one test, because undoing only means something after a zoom. The opening comment also has to change: the wheel test will no longer be the last one, and two tests will depend on the frame. The new include for `QMouseEvent` is the only other thing needed, as `std::optional` already arrives with the chart's own header.

@@ -4,9 +4,10 @@
  * test sets series, legend, value range or 3D view on the chart's model, then paints and looks for
  * a series colour or rules it out. The checks go by exact colour, so the legend is switched off
  * wherever a colour must come from bars alone, as chartOf does. The 3D faces are sought as the
- * base colour passed through darker(130) or lighter(125). The last test moves the mouse and sends
- * a wheel event, then checks tooltips and the zoom about the pointer through the PlotFrame that
- * paintBarChart returns.
+ * base colour passed through darker(130) or lighter(125). The last two tests send mouse events:
+ * one checks tooltips and the wheel's zoom about the pointer, the other the zoom into a dragged
+ * rectangle and the drag back that undoes it. Both find the plot through frameOf, which hands on
+ * the PlotFrame that paintBarChart returns.
  */
 #include "platform/bar_chart.h"
 #include "sample_series.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -57,6 +59,27 @@
     chart->model().setSeries(toBarSeries(samples::sampleSeries(seriesCount, localities)));
     chart->model().legendVisible = false;
     return chart;
+}
+
+// Where the plot lies now: paints into a scratch image only to get the PlotFrame.
+PlotFrame frameOf(const BarChart& chart)
+{
+    QImage scratch(chart.size(), QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    return paintBarChart(painter, QRectF(chart.rect()), chart.model());
+}
+
+// Drags with the left button. The events go straight to the chart, so the move is sure to carry
+// the held button.
+void drag(BarChart& chart, QPointF from, QPointF to)
+{
+    const auto send = [&chart](QEvent::Type type, QPointF pixel, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pixel, chart.mapToGlobal(pixel.toPoint()), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -243,9 +266,7 @@
         // Repaints into a scratch image only to get the PlotFrame, then maps the pixel linearly
         // across the front rectangle, x from its left and y up from its bottom; a pixel a quarter
         // across a horizontal range of 0 to 2 maps to 0.5.
-        QImage scratch(chart.size(), QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        const PlotFrame frame = paintBarChart(painter, QRectF(chart.rect()), chart.model());
+        const PlotFrame frame = frameOf(chart);
         const QRectF& f = frame.front;
         return std::pair{frame.horizontal.minimum + (pixel.x() - f.left()) / f.width() *
                                                         (frame.horizontal.maximum - frame.horizontal.minimum),
@@ -273,9 +294,39 @@
     // the allowance is 1500/50, which is 30 value units.
     EXPECT_NEAR(after.first, before.first, span / 100);
     EXPECT_NEAR(after.second, before.second, 1500.0 / 50);
-    QImage scratch(chart.size(), QImage::Format_RGB32);
-    QPainter painter(&scratch);
     // barAt on a fresh PlotFrame must still name place {0, 0} under the same pixel after the zoom.
-    EXPECT_EQ(paintBarChart(painter, QRectF(chart.rect()), chart.model()).barAt(bar), (BarPlace{0, 0}))
-        << "still over the same bar";
-}
+    EXPECT_EQ(frameOf(chart).barAt(bar), (BarPlace{0, 0})) << "still over the same bar";
+}
+
+TEST(BarChartRendering, DragZoomsIntoItsRectangleAndDraggingBackUndoesIt)
+{
+    auto chart = chartOf(1, {"Brasil", "Bahia"});
+    // Empty until the chart reports, so a drag that reports nothing fails as well.
+    std::optional<bool> zoomed;
+    chart->onMouseZoom = [&](bool z) { zoomed = z; };
+    const QImage before = chart->toImage();
+    const PlotFrame frame = frameOf(*chart);
+    const QRectF& f = frame.front;
+    // The corners of the middle half of the plot, across and up.
+    const QPointF topLeft(f.left() + f.width() / 4, f.top() + f.height() / 4);
+    const QPointF bottomRight(f.right() - f.width() / 4, f.bottom() - f.height() / 4);
+
+    drag(*chart, topLeft, bottomRight);
+    EXPECT_EQ(zoomed, true);
+    EXPECT_NE(chart->toImage(), before);
+    for (const Axis axis : {Axis::Bottom, Axis::Left}) {
+        const AxisRange whole = chart->model().automaticRange(axis);
+        const AxisRange now = chart->model().range(axis);
+        const double span = whole.maximum - whole.minimum;
+        // A hundredth of the span leaves room for mouse positions rounded to whole pixels.
+        EXPECT_NEAR(now.minimum, whole.minimum + span / 4, span / 100);
+        EXPECT_NEAR(now.maximum, whole.maximum - span / 4, span / 100);
+    }
+
+    zoomed.reset();
+    drag(*chart, bottomRight, topLeft);
+    EXPECT_EQ(zoomed, false);
+    for (const Axis axis : {Axis::Left, Axis::Right, Axis::Top, Axis::Bottom})
+        EXPECT_TRUE(chart->model().isAutomatic(axis));
+    EXPECT_EQ(chart->toImage(), before);
+}
